The character searchers are tested less thoroughly than the text searcher. CharSearcher is checked only through its match searches, never step by step, and only by where each match starts, so a wrong end would pass. The searchers for a set of characters and for a predicate have no direct comparison with a naive search at all. Even for text needles, the backward and step-wise passes compare starts alone. Hold all of these searchers to the same standard: full match ranges, from both directions, by matches and by steps, including white space at different offsets in long ASCII runs.

The strongest check in this file is check_pair. It drives a searcher in four ways, with next_match, next_match_back, next and next_back, and it requires the steps to join up, to lie on character boundaries and to cover the whole haystack. However, it builds StrSearcher objects itself, so no other searcher can go through it. The tests for CharSearcher repeat the two match loops by hand and have no step passes.

That gap matters because the steps have real users. The trim functions, strip_prefix and strip_suffix are all driven by next or next_back, and they accept a character, a set or a predicate as well as a text. A step-wise fault in CharSearcher would therefore show up only if one of a few fixed trimming examples happened to hit it.

The second weakness is what gets compared. The naive searches return start offsets, and the tests collect m.value().start. In check_pair the forward match loop does assert that end minus start equals n.size(), but the backward loop and both step loops record only the start. The CharSearcher tests do not look at the end anywhere.

A small example shows the effect. Take the haystack "ab" and the needle "ab", and suppose next returned Match(0, 1), then Reject(1, 2), then Done. Under the present lines the steps join up, every offset is a boundary, at reaches 2, and step_matches is {0}, which equals fw. The faulty searcher passes. If ranges are compared instead, the step pass gives (0, 1) where fw holds (0, 2), and the assertion fails.

The end is not a detail that callers ignore. The splitters set the start of the next piece from m.value().end, and strip_prefix cuts the text at step.end. So I want each pass to compare a pair of start and exclusive end. I use std::pair and not Match for this, because googletest prints a pair as its two numbers, and a failure then shows directly which ranges differ.

The natural step is to separate the driving of a searcher from its construction. A template, check_searcher, takes the haystack, a callable that returns a new searcher, and the expected ranges for each direction. The callable is needed because each pass uses its searcher up. The alternative, copying the step loops into every character test, would give several versions of the same contract, which could drift apart.

check_pair keeps its name and its parameters, so the tests that call it need no change. It becomes a thin wrapper that supplies StrSearcher and the two naive results. The haystack and needle, which today appear only in the messages of the two match comparisons, move into a SCOPED_TRACE, so a failure in a step pass also names its input. The separate length assertion goes away, because the naive ranges already end at i + n.size().

The forward and backward expectations have to stay separate parameters. For "abab" in "ababab" the forward search gives (0, 4) and the backward search gives (2, 6), so reversing one to obtain the other would be wrong for text needles. For needles of one character this cannot happen, since two different characters never overlap, and there the reversed forward list is the right expectation.

A set or a predicate needs its own reference, because its matches differ in length and cannot be expressed as one needle string. I walk the haystack from boundary to boundary with is_boundary and keep each character found in a list of strings. The inner loop ends at the end of the text, because is_boundary accepts s.size() before it reads a byte. This stays independent of the decoding in the searchers, which work with code points.

The fixed CharSearcher test gains most visibly. In "xé ũ é" the needle é lies at 1..3 and 7..9, while ũ at 4..6 shares the last byte A9. The present lines check only that the forward starts are 1 and 7. With the shared helper the same input must give (1, 3) and (7, 9) forwards, the reverse backwards, and the same matches among the steps. For U+A041 in the second text the ranges are (0, 3), (4, 7) and (7, 10), so the three starts checked now remain pinned.

For sets and predicates I use random text with members of one, two, three and four bytes: a, é, € and 𝄞. The same list of members is searched once through CharSliceSearcher and once through CharPredicateSearcher with a lambda. The alphabet also holds ũ, which shares its last byte with é, and several blanks, so non-members of different lengths lie between the matches.

The white-space predicates deserve a deterministic test of their own. They declare 0x20 as a bound, and the match searches then skip ASCII bytes above it sixteen at a time, in both directions. Random text seldom has runs long enough to cross such a block. I therefore place one character between runs of '!' whose lengths go from 0 to 33 on each side. '!' is 0x21, the first byte above the bound, so every byte of the runs may be skipped, and 33 covers two full blocks plus one byte.

The middle character varies as well. A space is white space for both predicates. U+000B and U+3000 count for IsWhitespace but not for IsAsciiWhitespace, and é counts for neither, although the skip has to stop at it because it is not ASCII. With sixteen '!' before a U+3000, for example, IsWhitespace must report (16, 19), and IsAsciiWhitespace must report nothing while its steps still cover the whole text.

Two practical points remain. The new tests need a fixture with its own instantiation line, since googletest otherwise does not run a TEST_P suite, as the comment beside the fixtures already says. And an ASSERT inside a helper returns only from that helper, so each loop has to test HasFatalFailure after its checks. The implementation of CharSearcher's step functions is the one part I rely on through its documented contract, that steps leave no gaps and Done comes once everything is covered, and the new passes pin exactly that.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/str/ops.hpp"
@@ -21,6 +22,10 @@
 // complete alphabet entries, and needles are cut at character boundaries.
 str S(const std::string& s) { return str::from_utf8_unchecked(s.data(), s.size()); }
 std::string to_std(str s) { return std::string(s.data(), s.len()); }
+
+// A match as its start and its exclusive end. googletest prints a pair as its two numbers, so a
+// failure shows where the matches lie.
+using ByteRange = std::pair<usize, usize>;
 
 // Every suite runs under each vector-kernel level.
 class StrSearcherTest : public test::VectorLevelTest {};
@@ -29,6 +34,8 @@
 // macro line, and so does a fixture added later.
 class CharSearcherTest : public test::VectorLevelTest {};
 QUON_INSTANTIATE_VECTOR_LEVELS(CharSearcherTest);
+class CharSetSearcherTest : public test::VectorLevelTest {};
+QUON_INSTANTIATE_VECTOR_LEVELS(CharSetSearcherTest);
 class SplitTest : public test::VectorLevelTest {};
 QUON_INSTANTIATE_VECTOR_LEVELS(SplitTest);
 class OpsTest : public test::VectorLevelTest {};
@@ -39,11 +46,11 @@
 // Leftmost matches without overlap: a hit moves i past the whole needle, so "abab" in "ababab" is
 // found at 0 and not at 2. The needle must not be empty, because i would then stay in place after
 // a hit and the loop would not end.
-std::vector<usize> naive_forward(const std::string& h, const std::string& n) {
-    std::vector<usize> out;
+std::vector<ByteRange> naive_forward(const std::string& h, const std::string& n) {
+    std::vector<ByteRange> out;
     for (usize i = 0; i + n.size() <= h.size();) {
         if (h.compare(i, n.size(), n) == 0) {
-            out.push_back(i);
+            out.emplace_back(i, i + n.size());
             i += n.size();
         } else {
             ++i;
@@ -54,11 +61,11 @@
 // j is the exclusive end of the candidate, and j >= n.size() keeps the subtraction from wrapping.
 // Working from the right can choose other matches than naive_forward: "abab" in "ababab" gives 2
 // here and 0 there. The needle must not be empty here either.
-std::vector<usize> naive_backward(const std::string& h, const std::string& n) {
-    std::vector<usize> out;
+std::vector<ByteRange> naive_backward(const std::string& h, const std::string& n) {
+    std::vector<ByteRange> out;
     for (usize j = h.size(); j >= n.size() && j > 0;) {
         if (h.compare(j - n.size(), n.size(), n) == 0) {
-            out.push_back(j - n.size());
+            out.emplace_back(j - n.size(), j);
             j -= n.size();
         } else {
             --j;
@@ -72,6 +79,21 @@
 // s.size() comes first because the end has no byte to look at; i must not exceed it.
 bool is_boundary(const std::string& s, usize i) {
     return i == 0 || i == s.size() || (static_cast<u8>(s[i]) & 0xC0) != 0x80;
+}
+
+// The characters of h that are entries of set, in text order. Each entry must be one character,
+// because h is compared with the set one whole character at a time.
+std::vector<ByteRange> naive_chars(const std::string& h, const std::vector<std::string>& set) {
+    std::vector<ByteRange> out;
+    usize start = 0;
+    while (start < h.size()) {
+        // The end of the text is a boundary, so this stops there at the latest.
+        usize end = start + 1;
+        while (!is_boundary(h, end)) ++end;
+        if (std::find(set.begin(), set.end(), h.substr(start, end - start)) != set.end()) out.emplace_back(start, end);
+        start = end;
+    }
+    return out;
 }
 
 // The count is in alphabet entries, not bytes or characters: an entry may be several bytes long,
@@ -82,35 +104,36 @@
     return s;
 }
 
-// Runs one haystack and needle through the four ways of driving a searcher: matches and steps,
-// each from the front and from the back. Each pass gets a new searcher because a pass uses its
-// searcher up. The needle must be non-empty, as the naive searches require. An ASSERT here leaves
-// only this function, so a caller that loops has to look for the failure itself.
-void check_pair(const std::string& h, const std::string& n) {
-    std::vector<usize> fw;
-    StrSearcher s(S(h), S(n));
-    for (Option<Match> m = s.next_match(); m.is_some(); m = s.next_match()) {
-        ASSERT_EQ(m.value().end - m.value().start, n.size());
-        fw.push_back(m.value().start);
-    }
-    ASSERT_EQ(fw, naive_forward(h, n)) << "haystack '" << h << "' needle '" << n << "'";
-
-    std::vector<usize> bw;
-    StrSearcher b(S(h), S(n));
-    for (Option<Match> m = b.next_match_back(); m.is_some(); m = b.next_match_back()) bw.push_back(m.value().start);
-    // The backward result is held against its own naive search, not against fw reversed, since
+// Runs one haystack through the four ways of driving a searcher: matches and steps, each from the
+// front and from the back. make returns a new searcher over h for each pass, because a pass uses
+// its searcher up. An ASSERT here leaves only this function, so a caller that loops has to look
+// for the failure itself.
+template <class Make>
+void check_searcher(const std::string& h, Make make, const std::vector<ByteRange>& forward,
+                    const std::vector<ByteRange>& backward) {
+    std::vector<ByteRange> fw;
+    auto s = make();
+    for (Option<Match> m = s.next_match(); m.is_some(); m = s.next_match())
+        fw.emplace_back(m.value().start, m.value().end);
+    ASSERT_EQ(fw, forward);
+
+    std::vector<ByteRange> bw;
+    auto b = make();
+    for (Option<Match> m = b.next_match_back(); m.is_some(); m = b.next_match_back())
+        bw.emplace_back(m.value().start, m.value().end);
+    // The backward result has its own expectation and is not held against fw reversed, since
     // overlapping candidates make the two directions pick different matches.
-    ASSERT_EQ(bw, naive_backward(h, n)) << "haystack '" << h << "' needle '" << n << "' (backwards)";
+    ASSERT_EQ(bw, backward) << "(backwards)";
 
     // Steps cover the haystack in order, without gaps, on character
     // boundaries, and their matches are the matches above.
-    StrSearcher st(S(h), S(n));
+    auto st = make();
     usize at = 0;
-    std::vector<usize> step_matches;
+    std::vector<ByteRange> step_matches;
     for (SearchStep step = st.next(); step.kind != SearchStep::Kind::Done; step = st.next()) {
         ASSERT_EQ(step.start, at);
         ASSERT_TRUE(is_boundary(h, step.start) && is_boundary(h, step.end));
-        if (step.kind == SearchStep::Kind::Match) step_matches.push_back(step.start);
+        if (step.kind == SearchStep::Kind::Match) step_matches.emplace_back(step.start, step.end);
         at = step.end;
     }
     // Steps that merely join up would also come from a searcher that stopped early; only reaching
@@ -118,17 +141,32 @@
     ASSERT_EQ(at, h.size());
     ASSERT_EQ(step_matches, fw);
     // The same from the back.
-    StrSearcher sb(S(h), S(n));
+    auto sb = make();
     at = h.size();
-    std::vector<usize> back_matches;
+    std::vector<ByteRange> back_matches;
     for (SearchStep step = sb.next_back(); step.kind != SearchStep::Kind::Done; step = sb.next_back()) {
         ASSERT_EQ(step.end, at);
         ASSERT_TRUE(is_boundary(h, step.start) && is_boundary(h, step.end));
-        if (step.kind == SearchStep::Kind::Match) back_matches.push_back(step.start);
+        if (step.kind == SearchStep::Kind::Match) back_matches.emplace_back(step.start, step.end);
         at = step.start;
     }
     ASSERT_EQ(at, 0u);
     ASSERT_EQ(back_matches, bw);
+}
+
+// A text needle. It must be non-empty, as the naive searches require.
+void check_pair(const std::string& h, const std::string& n) {
+    SCOPED_TRACE("haystack '" + h + "' needle '" + n + "'");
+    check_searcher(h, [&] { return StrSearcher(S(h), S(n)); }, naive_forward(h, n), naive_backward(h, n));
+}
+
+// A searcher that matches the characters in set. Two characters never overlap, so the matches from
+// the back are those from the front in reverse order.
+template <class Make>
+void check_chars(const std::string& h, Make make, const std::vector<std::string>& set) {
+    SCOPED_TRACE("haystack '" + h + "'");
+    const std::vector<ByteRange> want = naive_chars(h, set);
+    check_searcher(h, make, want, std::vector<ByteRange>(want.rbegin(), want.rend()));
 }
 
 TEST_P(StrSearcherTest, DifferentialOverSmallAlphabets) {
@@ -320,25 +358,16 @@
 TEST_P(CharSearcherTest, LastByteSearchChecksTheWholeCharacter) {
     // é is C3 A9, ũ is C5 A9: only the first is reported.
     std::string h = "xé ũ é";
-    CharSearcher s(S(h), U'é');
-    std::vector<usize> at;
-    for (Option<Match> m = s.next_match(); m.is_some(); m = s.next_match()) at.push_back(m.value().start);
     // The byte A9 occurs at offsets 2, 5 and 8. The one at 5 belongs to ũ and has to be dropped
     // after comparing the lead byte, without ending the search.
-    EXPECT_EQ(at, (std::vector<usize>{1, 7}));
+    check_searcher(h, [&] { return CharSearcher(S(h), U'é'); }, {{1, 3}, {7, 9}}, {{7, 9}, {1, 3}});
     // U+A041 is EA 81 81: its last byte also occurs in its middle.
     std::string k = "\xEA\x81\x81-\xEA\x81\x81\xEA\x81\x81";
     // The byte 81 first occurs at offset 1, where a three-byte character ending there would have
     // to start before the text. That hit must be passed over so that the one at offset 2 can
     // report the match at 0.
-    CharSearcher t(S(k), U'\uA041');
-    at.clear();
-    for (Option<Match> m = t.next_match(); m.is_some(); m = t.next_match()) at.push_back(m.value().start);
-    EXPECT_EQ(at, (std::vector<usize>{0, 4, 7}));
-    CharSearcher tb(S(k), U'\uA041');
-    at.clear();
-    for (Option<Match> m = tb.next_match_back(); m.is_some(); m = tb.next_match_back()) at.push_back(m.value().start);
-    EXPECT_EQ(at, (std::vector<usize>{7, 4, 0}));
+    check_searcher(k, [&] { return CharSearcher(S(k), U'\uA041'); }, {{0, 3}, {4, 7}, {7, 10}},
+                   {{7, 10}, {4, 7}, {0, 3}});
 }
 
 TEST_P(CharSearcherTest, DifferentialAgainstTextNeedle) {
@@ -356,13 +385,46 @@
         // bytes are in place when the string is built. They carry no terminator, hence the
         // explicit length; four bytes hold any UTF-8 character.
         std::string n(buf, fmt::encode_utf8(c, buf));
-        std::vector<usize> fw, bw;
-        CharSearcher s(S(h), c);
-        for (Option<Match> m = s.next_match(); m.is_some(); m = s.next_match()) fw.push_back(m.value().start);
-        CharSearcher b(S(h), c);
-        for (Option<Match> m = b.next_match_back(); m.is_some(); m = b.next_match_back()) bw.push_back(m.value().start);
-        ASSERT_EQ(fw, naive_forward(h, n));
-        ASSERT_EQ(bw, naive_backward(h, n));
+        SCOPED_TRACE("haystack '" + h + "' needle '" + n + "'");
+        check_searcher(h, [&] { return CharSearcher(S(h), c); }, naive_forward(h, n), naive_backward(h, n));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same characters once as a set and once as a predicate, against the naive walk.
+TEST_P(CharSetSearcherTest, DifferentialAgainstNaiveCharacters) {
+    std::mt19937 rng(24);
+    const std::vector<std::string> alpha = {"a", "!", " ", "\x0B", "é", "ũ", "€", "\u3000", "𝄞"};
+    // One member of each encoded length. The three forms below must name the same characters.
+    const std::vector<std::string> members = {"a", "é", "€", "𝄞"};
+    const char32_t set[] = {U'a', U'é', U'€', U'𝄞'};
+    auto member = [](char32_t c) { return c == U'a' || c == U'é' || c == U'€' || c == U'𝄞'; };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string h = random_text(rng, alpha, rng() % 60);
+        check_chars(h, [&] { return CharSliceSearcher(S(h), CharSliceEq{Slice<const char32_t>(set)}); }, members);
+        check_chars(h, [&] { return CharPredicateSearcher<decltype(member)>(S(h), member); }, members);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The white-space predicates let the match searches skip ASCII bytes above 0x20 sixteen at a time.
+// '!' is 0x21, the first byte that may be skipped, and runs of up to 33 span two whole blocks.
+TEST_P(CharSetSearcherTest, WhitespaceAtEveryOffsetOfARun) {
+    const std::vector<std::string> white = {" ", "\x0B", "\u3000"};
+    // The ASCII form accepts neither the vertical tab nor U+3000.
+    const std::vector<std::string> ascii_white = {" "};
+    // é is not white space, but the skip has to stop at it, as at every non-ASCII character.
+    for (const std::string middle : {" ", "\x0B", "é", "\u3000"}) {
+        for (usize before = 0; before <= 33; ++before) {
+            for (usize after = 0; after <= 33; ++after) {
+                const std::string h = std::string(before, '!') + middle + std::string(after, '!');
+                using White = detail::IsWhitespace;
+                using AsciiWhite = detail::IsAsciiWhitespace;
+                check_chars(h, [&] { return CharPredicateSearcher<White>(S(h), White{}); }, white);
+                check_chars(h, [&] { return CharPredicateSearcher<AsciiWhite>(S(h), AsciiWhite{}); }, ascii_white);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
